The FTP mirror listing fuzz target stops as soon as the saved database has been read back. The reloaded folder never gets another listing, and the archive files that stand in when a clean close did not happen are never read. The second root listing is also meant to come later, but it follows with practically no time in between. The target should cover listings after a restart, cover a restart that has only the archive files, let real intervals pass between listings independently of machine speed, and fail when a folder tree is inconsistent. Existing inputs must keep their format.

The target merges up to three listings into one mirror folder, saves the database with `closing` set to true, loads it into `again` and returns. The load is therefore the last thing that happens to the second model. If it builds a tree that looks complete but has a wrong link or state, nothing in the target touches that tree afterwards. In the real program a reloaded tree exists to be compared with the next listing, so the target ends just before the most interesting step.

The second gap is the archive files. The folder database uses "<n>.files.dat" when it exists and falls back to the archive files when it does not, and it renames "<n>.files.dat" once it has been read. Because the target loads only once, right after a closing save, that load normally finds the file, and the fallback is not exercised. It is the path taken after a crash, which is exactly when the stored state is most likely to be unusual.

The third weakness is time. The header comment says the root is listed again later, but the loop passes `platform::tickCount()` from the real clock, and the iterations follow each other immediately. Two listings are often in the same millisecond or a few apart, so any rule that depends on elapsed ticks probably sees no wait at all. How many milliseconds pass also depends on the machine, which makes a finding harder to replay. `Clock.h` already offers `ManualClock` and `ScopedClock` for this purpose, so I install a manual clock before the first model is created and advance it by 600,000 ms before each merge. It is declared ahead of the models, so it also outlives them.

To list the folder in each run, I turn the loop into a local lambda, `mergeListings`, which takes the root sub folder. The hooks, the server and the checksum callback are already locals of the function, so capturing them by reference avoids a helper with a long parameter list. The break for a root without children stays as it is, and the clock moves only when a listing is really merged.

I considered a fourth part in the input for the listing after the restart. It would give the fuzzer more freedom, but inputs with three parts would not reach the new code until a mutation happened to add another separator. Replaying the same parts reaches it with every non-trivial input and leaves the format alone. It still produces differences: the first run's last root listing is the second one, while the restarted run begins with the first, so files and directories may disappear or return across the restart.

The sequence after the first save becomes: load into `again`, merge the listings, save with `closing` false, then load into a third model and merge once more. The order matters. The first load has to consume "<n>.files.dat" so that the third model falls back to the archive files, and the save in between has to be a running save so that it does not write that file again. Loading the third model straight after the second would also reach the archive files, but it would leave out archives rewritten after a restart.

Without sanitizer findings a broken tree could still pass silently, so I add `checkTree`. It aborts when a child's `parent` is not the sub folder that owns it, when its `owner` differs from that of its parent, or when `countFiles` reports more waiting entries than entries. These follow from what `SubFolder.h` says about ownership and counts. I do not compare the byte totals, because sizes come from the listing and a sum of hostile values could wrap. I also do not demand that the saved and the loaded tree are equal, since the format may legitimately leave some state out.

Take an input whose first part lists a directory and a file, whose second repeats both, and whose third lists a file inside the directory. Today the merges get three real ticks that are nearly equal, and the run ends after one load. With the new lines the clock starts at 600,000 and the first run merges at 1,200,000, 1,800,000 and 2,400,000. If the directory survives each reload, the second run ends at 4,200,000 and the third at 6,000,000.

If neither root listing contains a directory, the loop breaks at index 2 in the first run, as it does now, and the clock stops at 1,800,000. An empty database must load just as well, and the checks then have only a root to visit. The cost is up to nine merges and two loads per input instead of three merges and one load, which I accept for the added coverage. Existing seeds should be replayed once to confirm that none of them aborts.

@@ -2,7 +2,10 @@
 // download worker merges them: the root listed (LIST reply, Unix or DOS
 // lines), the root listed again later, and the first sub folder listed
 // (three parts split at "%%"); then the database written as at closing and
-// read back into a second model of the same folder.
+// read back into a second model of the same folder. That model merges the
+// listings again and saves as while running; a third model reads the archive
+// files, as after a crash, and merges the listings once more. The tree is
+// checked after every load and listing.
 #include "FuzzSupport.h"
 
 #include "engine/download/FtpFolderListing.h"
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,19 @@
   return folder;
 }
 
+// Aborts when a sub folder does not lead back to its parent and its folder,
+// or when more entries wait than there are.
+void checkTree(const subFolderType& sub) {
+  std::uint64_t bytes = 0, count = 0, waitingBytes = 0, waitingCount = 0;
+  sub.countFiles(bytes, count, waitingBytes, waitingCount);
+  if (waitingCount > count) std::abort();
+  std::lock_guard guard(sub.lock());
+  for (const auto& child : sub.children) {
+    if (child->parent != &sub || child->owner != sub.owner) std::abort();
+    checkTree(*child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,8 @@
   static const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
   const FolderDatabasePaths paths{fuzzsupport::scratchFolder() + QStringLiteral("DB files/"), QString()};
 
+  platform::ManualClock ticks(600'000);
+  const platform::ScopedClock programClock(ticks);
   FlowModel model;
   FolderNode& folder = mirrorFolder(model);
   ServerStandIn server;
@@ -64,20 +83,36 @@
   hooks.offer = [](FoundFile&, subFolderType&) {};
   hooks.tempHasRoom = [] { return true; };
   const auto noChecksum = [](FoundFile&) {};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    subFolderType* sub = &folder.rootSubFolder;
-    if (i == 2) {
-      std::lock_guard guard(folder.rootSubFolder.lock());
-      if (folder.rootSubFolder.children.empty()) break;
-      sub = folder.rootSubFolder.children.front().get();
+  // The listings of one run of the program; ten minutes pass before each.
+  const auto mergeListings = [&](subFolderType& root) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      subFolderType* sub = &root;
+      if (i == 2) {
+        std::lock_guard guard(root.lock());
+        if (root.children.empty()) break;
+        sub = root.children.front().get();
+      }
+      ticks.advance(600'000);
+      mergeFtpListing(*sub, ftp::parseListing(parts[i], now), platform::tickCount(), server, hooks, noChecksum);
+      checkTree(root);
     }
-    mergeFtpListing(*sub, ftp::parseListing(parts[i], now), platform::tickCount(), server, hooks, noChecksum);
-  }
+  };
+  mergeListings(folder.rootSubFolder);
   CSave writer;
   saveFolderDatabases(model, writer, paths, true);
 
   FlowModel again;
-  mirrorFolder(again);
+  FolderNode& reopened = mirrorFolder(again);
   loadFolderDatabases(again, writer, paths);
+  checkTree(reopened.rootSubFolder);
+  mergeListings(reopened.rootSubFolder);
+  saveFolderDatabases(again, writer, paths, false);
+
+  // The load above renamed the file written at closing: only the archive files are left.
+  FlowModel afterCrash;
+  FolderNode& restored = mirrorFolder(afterCrash);
+  loadFolderDatabases(afterCrash, writer, paths);
+  checkTree(restored.rootSubFolder);
+  mergeListings(restored.rootSubFolder);
   return 0;
 }
